The tests of the continuous gain knob only ever build it at (0, 0) with a gearing of 4. A knob that ignored the size or the sign of its gearing, or that confused editor coordinates with its own, would still pass them. Please cover drags with other gearings, including negative ones and the fine mode with shift or ctrl. Also cover knobs placed elsewhere in the editor: their drags, wheel notches and drawn frames, and the edge of the area in which they take the wheel and draw. The existing cases must keep their expectations.

KnobFixture builds its IKnobMultiControl with literal arguments: position 0, 0 and gearing 4.0. The only thing a test can choose is the PluginApi. Every test that uses this fixture therefore examines the same knob, and two of the constructor's inputs, the position and the gearing, never vary.

That matters because the gearing is a real contract. The header of the controls says that it is the number of control heights of mouse travel that cover the whole range, and that its sign is the direction. With the gearing fixed at 4 and the height at 28 px, the full range is always 112 px. An implementation that used 112 as a constant, or took the absolute value of the gearing, would satisfy a test built on this fixture just as well as a correct one.

The position has the same weakness. Drag presses at x 5 and y 10, which lies inside the knob only because the knob sits at the origin. At the origin, editor coordinates and coordinates relative to the knob are equal, so mixing them up has no effect. The drawing test likewise reads the pixel at (10, 14) and expects the rectangle IRect(0, 0, kKnobW, kKnobH).

I want the fixture to accept a gearing and a position, with today's values as defaults. Putting these parameters after the api argument keeps both existing ways of constructing it valid: no argument at all, and PluginApi::VST2 alone. The alternative is a second fixture for geared or displaced knobs, but it would duplicate the strip, SetGain and Drag just to change three constructor arguments. Defaults are the smaller step.

Once the knob can move, the mouse has to follow it. Drag should press at an offset of 5 and 10 from the knob's corner, so the fixture must remember that corner. A wheel helper using the same offset and an accessor for the pixel at the knob's centre belong there too, otherwise each test would repeat the addition. For the default position these give the same coordinates as now: (5, 10) for the mouse and (10, 14) for the pixel.

Two inputs show the difference. A drag of 28 px upwards from 0 can only mean 28 of 112 px today, so the gain ends at 0.25. With a gearing of 2 the full range is 56 px, and the same drag must end at 0.5. For the position, take a knob at (40, 30): the present press at (5, 10) would land outside its rectangle, so no edit should start and the gain would stay at 0. With the offset the press lands at (45, 40), and 28 px upwards gives 0.25 again.

The gearing cases deserve their own table rather than an extra column in the existing drag table. The existing rows then stay exactly as they are, and the new rows can put the gearing first, where it reads naturally. I use 2 and 8 for a shorter and a longer travel than 4, which catches both a fixed length and an inverted ratio. At 8 the full range is 224 px, so 56 px upwards gives 0.25.

The start values of the negative cases need care. With a gearing of -4, an upward drag lowers the value, so starting at 0 would prove little, because the value would simply stay clamped there. I start at 1.0, drag 56 px upwards and expect 0.5. If the sign were ignored, the value would be clamped at 1.0 and the check would fail. The downward counterpart starts at 0 and also expects 0.5.

Both ends of the range also need a mirrored overshoot. With -4, 200 px downwards from 0 must stop at 1, and 300 px upwards from 0.5 must stop at 0. Fine mode multiplies the travel by ten, and it should do so for any gearing. At 2 with shift the range is 560 px, so 56 px gives 0.1. At -2 with ctrl, 140 px upwards from 0.5 gives 0.25. Each drag must still be exactly one host gesture.

I do not extend the wheel test to other gearings. The header ties the gearing to mouse travel, and the existing cases describe a notch as a fixed fraction of the range. Whether a negative gearing should turn the wheel around is not stated there, and a test should not settle that by accident. The wheel cases only switch to the helper and keep their expected values.

For drawing, I run the existing value and frame pairs at three positions: the origin, (40, 30), and (80, 52). The fixture's editor is 100 by 80 pixels, so a 20 by 28 knob at (80, 52) ends exactly at the bottom right corner. That is where an error in clipping or in the dirty area would most likely show. The rectangle check becomes relative to the position as well.

The edge of the knob can be checked pixel by pixel. IRect includes its left and top edges and excludes its right and bottom ones, so a knob at (40, 30) owns (40, 30) and (59, 57), but not (39, 30), (40, 29), (60, 57) or (59, 58). At each of these points I compare the drawn pixel with frame 0 and then turn the wheel by one notch. Inside, the gain must become 0.01 with one gesture. Outside, the gain must stay at 0 and the host must receive nothing. I add (5, 10) as well, because that is where the old fixed press went.

A displaced knob should also survive a sequence of edits, not just a single one. A drag of 28 px to 0.25, one notch to 0.26 and two fine notches down to 0.258 cover both kinds of input. They should produce three gestures, each begun and ended on kTestGain. A capture left over after the drag, or a gesture left open, would probably show up in that count.

The tolerances follow the ones already in use: 1e-9 where a drag adds up several small moves, and 1e-12 for a single notch. The gain parameter maps linearly and is not rounded to its step when it is set from a normalised value, so the expected fractions are exact up to floating-point error. The production controls need no change for any of this, because the new expectations restate what the headers and the present cases already promise.

@@ -20,13 +20,15 @@
     return k;
 }
 
-// A 28-pixel knob at (0, 0) on the gain parameter (-24..24 dB, normalised linearly).
+// A 28-pixel knob on the gain parameter (-24..24 dB, normalised linearly). Unless a test asks for
+// something else, it sits at (0, 0) and has a gearing of 4.
 struct KnobFixture : EditorFixture
 {
-    explicit KnobFixture(PluginApi api = PluginApi::VST3) : EditorFixture(api), strip(MakeStrip(kKnobW, kKnobH, 240))
-    {
-        // A gearing of 4 with a 28 px height covers the full range in 4 · 28 = 112 px.
-        knob = new IKnobMultiControl(&plug, 0, 0, kTestGain, RefOf(*strip, 240), 4.0);
+    explicit KnobFixture(PluginApi api = PluginApi::VST3, double gearing = 4.0, int x = 0, int y = 0)
+        : EditorFixture(api), strip(MakeStrip(kKnobW, kKnobH, 240)), knobX(x), knobY(y)
+    {
+        // The default gearing of 4 with a 28 px height covers the full range in 4 · 28 = 112 px.
+        knob = new IKnobMultiControl(&plug, x, y, kTestGain, RefOf(*strip, 240), gearing);
         gfx->AddControl(knob);
         // Each fixture starts at normalised 0 with the value pushed to the knob.
         SetGain(0.0);
@@ -40,21 +42,28 @@
     // Presses at the knob, moves by dy pixels in moves of at most 7, releases.
     void Drag(int dy, IMouseKeys keys)
     {
-        int y = 10;
-        gfx->DispatchMouseDown(5, y, keys);
+        const int x = knobX + 5;
+        int y = knobY + 10;
+        gfx->DispatchMouseDown(x, y, keys);
         const int end = y + dy;
         // Moves in steps of at most 7 px toward the end: a dy of -16 drags by -7, -7 and -2.
         while (y != end)
         {
             y += end > y ? std::min(7, end - y) : std::max(-7, end - y);
-            gfx->DispatchMouseDrag(5, y, keys);
+            gfx->DispatchMouseDrag(x, y, keys);
         }
-        gfx->DispatchMouseUp(5, y, keys);
-    }
+        gfx->DispatchMouseUp(x, y, keys);
+    }
+    // Turns the wheel over the knob.
+    void Wheel(int notches, IMouseKeys keys) { gfx->DispatchMouseWheel(knobX + 5, knobY + 10, keys, notches); }
     double Gain() const { return plug.Param(kTestGain)->NormalizedValue(); }
+    // The pixel at the centre of the knob.
+    RPixel Shown() const { return Pixel(knobX + kKnobW / 2, knobY + kKnobH / 2); }
 
     std::unique_ptr<RMemBitmap> strip;
     IKnobMultiControl* knob = nullptr;
+    // The knob's top left corner in the editor.
+    const int knobX, knobY;
 };
 
 // The slope knobs: an 8-frame strip on the 0..7 order parameter, stepped; the mirrored one with
@@ -110,6 +119,44 @@
     }
 }
 
+TEST(IKnobControl, TheGearingSetsTheLengthOfADragAndItsSignTheDirection)
+{
+    // The full range takes 28 px times the gearing: 56 px at 2 and 224 px at 8, ten times that with
+    // shift or ctrl. With a negative gearing an upward drag lowers the value; drags past the end
+    // still stop at 0 and 1.
+    struct Case
+    {
+        double gearing;
+        int dy; // negative: upwards
+        bool shift, ctrl;
+        double start, expected; // normalised
+    } cases[] = {
+        {2.0, -56, false, false, 0.0, 1.0},
+        {2.0, -28, false, false, 0.0, 0.5},
+        {2.0, 14, false, false, 1.0, 0.75},
+        {8.0, -56, false, false, 0.0, 0.25},
+        {8.0, 112, false, false, 1.0, 0.5},
+        {-4.0, -56, false, false, 1.0, 0.5},
+        {-4.0, 56, false, false, 0.0, 0.5},
+        {-4.0, 200, false, false, 0.0, 1.0},
+        {-4.0, -300, false, false, 0.5, 0.0},
+        {2.0, -56, true, false, 0.0, 0.1},
+        {-2.0, -140, false, true, 0.5, 0.25},
+    };
+    for (const Case& c : cases)
+    {
+        KnobFixture f(PluginApi::VST3, c.gearing);
+        EXPECT_DOUBLE_EQ(f.knob->Gearing(), c.gearing);
+        f.SetGain(c.start);
+        f.Drag(c.dy, Keys(c.shift, c.ctrl));
+        EXPECT_NEAR(f.Gain(), c.expected, 1e-9) << "gearing " << c.gearing << ", drag " << c.dy << " px"
+                                                << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "") << " from "
+                                                << c.start;
+        EXPECT_EQ(f.plug.gestureBegins, std::vector<int>{kTestGain});
+        EXPECT_EQ(f.plug.gestureEnds, std::vector<int>{kTestGain});
+    }
+}
+
 TEST(IKnobControl, AWheelNotchMovesAHundredthOrAThousandthWithShiftOrCtrl)
 {
     // A notch is 0.01 of the range, or 0.001 with shift, ctrl or both: two notches down with both
@@ -125,7 +172,7 @@
     {
         KnobFixture f;
         f.SetGain(0.5);
-        f.gfx->DispatchMouseWheel(5, 10, Keys(c.shift, c.ctrl), c.notches);
+        f.Wheel(c.notches, Keys(c.shift, c.ctrl));
         EXPECT_NEAR(f.Gain(), c.expected, 1e-12) << c.notches << " notches";
         EXPECT_EQ(f.plug.gestureBegins.size(), 1u) << "a wheel edit is one gesture";
         EXPECT_EQ(f.plug.gestureEnds.size(), 1u);
@@ -134,14 +181,18 @@
 
 TEST(IKnobControl, AKnobDrawsTheFrameOfItsValue)
 {
-    KnobFixture f;
-    EXPECT_EQ(f.knob->Rect(), IRect(0, 0, kKnobW, kKnobH));
-    // Frame = value · 239 rounded: 0.3 gives 71.7 → 72 and 0.5 gives 119.5 → 120.
-    for (auto [v, frame] : {std::pair<double, int>{0.0, 0}, {1.0, 239}, {0.5, 120}, {0.3, 72}})
-    {
-        f.SetGain(v);
-        f.gfx->Tick();
-        EXPECT_EQ(f.Pixel(10, 14), FrameColour(frame)) << "value " << v;
+    // At the origin, inside the editor and flush with its bottom right corner (100, 80).
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {40, 30}, {80, 52}})
+    {
+        KnobFixture f(PluginApi::VST3, 4.0, x, y);
+        EXPECT_EQ(f.knob->Rect(), IRect(x, y, x + kKnobW, y + kKnobH));
+        // Frame = value · 239 rounded: 0.3 gives 71.7 → 72 and 0.5 gives 119.5 → 120.
+        for (auto [v, frame] : {std::pair<double, int>{0.0, 0}, {1.0, 239}, {0.5, 120}, {0.3, 72}})
+        {
+            f.SetGain(v);
+            f.gfx->Tick();
+            EXPECT_EQ(f.Shown(), FrameColour(frame)) << "value " << v << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -156,6 +207,47 @@
     EXPECT_TRUE(f.gfx->Menus().empty());
     EXPECT_TRUE(f.plug.hostValues.empty());
     EXPECT_DOUBLE_EQ(f.Gain(), 0.25);
+}
+
+TEST(IKnobControl, AKnobAwayFromTheOriginTakesTheSameDragsAndNotches)
+{
+    for (auto [x, y] : {std::pair<int, int>{40, 30}, {80, 52}})
+    {
+        KnobFixture f(PluginApi::VST3, 4.0, x, y);
+        // Only the travel counts: 28 of 112 px is a quarter wherever the knob sits.
+        f.Drag(-28, EditorFixture::Left());
+        EXPECT_NEAR(f.Gain(), 0.25, 1e-9) << "at (" << x << ", " << y << ")";
+        f.Wheel(1, EditorFixture::Left());
+        EXPECT_NEAR(f.Gain(), 0.26, 1e-9) << "at (" << x << ", " << y << ")";
+        f.Wheel(-2, Keys(true, false));
+        EXPECT_NEAR(f.Gain(), 0.258, 1e-9) << "at (" << x << ", " << y << ")";
+        // The drag and the two turns of the wheel are one gesture each.
+        EXPECT_EQ(f.plug.gestureBegins, std::vector<int>(3, kTestGain));
+        EXPECT_EQ(f.plug.gestureEnds, std::vector<int>(3, kTestGain));
+    }
+}
+
+TEST(IKnobControl, AKnobTakesTheWheelAndDrawsOnlyInsideItsRectangle)
+{
+    // The knob at (40, 30) covers x 40..59 and y 30..57.
+    struct Case
+    {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {40, 30, true},  {59, 57, true},  {39, 30, false}, {40, 29, false},
+        {60, 57, false}, {59, 58, false}, {5, 10, false},
+    };
+    for (const Case& c : cases)
+    {
+        KnobFixture f(PluginApi::VST3, 4.0, 40, 30);
+        f.gfx->Tick();
+        EXPECT_EQ(f.Pixel(c.x, c.y) == FrameColour(0), c.inside) << "pixel (" << c.x << ", " << c.y << ")";
+        f.gfx->DispatchMouseWheel(c.x, c.y, EditorFixture::Left(), 1);
+        EXPECT_NEAR(f.Gain(), c.inside ? 0.01 : 0.0, 1e-12) << "wheel at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(f.plug.gestureBegins.size(), c.inside ? 1u : 0u);
+        EXPECT_EQ(f.plug.hostValues.empty(), !c.inside);
+    }
 }
 
 TEST(IKnobControl, SlopeKnobsStepOneOrderPerNotchAndTheMirroredOneRunsBackwards)
